The strict XML check in the UserDefault tests is supposed to accept well-formed UTF-8 of characters that XML 1.0 allows, but it passes too much. An encoded surrogate, U+FFFE, U+FFFF, an overlong three- or four-byte form and a value beyond U+10FFFF are all accepted, and so are character references to forbidden code points above the control range. The hex-writing test names a surrogate and U+FFFE as its subject, so it could stay green if the store wrote them raw. The check should refuse these cases, still accept allowed text, and have its limits pinned by tests.

The comment on strictXmlText promises two things: well-formed UTF-8 of allowed characters, and no character reference to a character XML 1.0 forbids. The present code keeps only part of that promise. It refuses control characters below 0x20 other than tab, line feed and carriage return. It derives a sequence length from the first byte, and it requires each following byte to have the form 10xxxxxx. It never works out which character the bytes stand for.

That missing step is the cause of the problem. Whether XML allows a character depends on its code point, and above the control range the function never computes one. The surrogates, U+FFFE and U+FFFF have an ordinary three-byte shape, so they pass a test that looks only at shape. The length expression is also too generous at the top, because every first byte from 0xF0 upwards gives 4, although no valid sequence starts with a byte above 0xF4.

The encoded surrogate "\xED\xA0\x80" shows this well. Today 0xED gives a length of 3, both following bytes match the mask, and the text is accepted. With the code point assembled, the first byte contributes 0xD, the second brings the value to 0x360, and the third brings it to 0xD800. That value lies in the surrogate range, so the text is refused. In the same way, "\xEF\xBF\xBE" assembles to 0xFFFE and is refused, whereas today it is accepted.

This matters because TextXmlCannotHoldIsWrittenInHex states in its own comment that an encoded surrogate and U+FFFE are not allowed in XML. That test probably passes the whole written file through strictXmlText. If the store wrote those two samples as raw bytes, the check would raise no objection, and reading them back could still succeed, since a lenient parser may hand the bytes through unchanged. Two of the samples therefore prove less than the comment suggests.

The pass over character references has the same gap. It rejects a code only when it is below 0x20 and is not 9, 10 or 13. A reference such as &#xD800; yields 55296 and is accepted today, and so is &#xFFFE;. XML judges a reference by the character it names, exactly as it judges a raw character, so both passes should ask the same question. I put that question into one small predicate on a code point, isXmlCharacter, so that the two passes cannot drift apart.

The predicate follows the ranges XML 1.0 gives: the three white-space controls, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. For references this also settles huge numbers, because strtoul returns its maximum value on overflow, which lies above 0x10FFFF. The two examples in the comment above the strtoul call keep their outcome: &#x1F; still gives 31 and is refused, and &#10; still gives a line feed and is accepted.

Overlong forms need a rule of their own, because the assembled value looks harmless. The bytes "\xE0\x80\xAF" assemble to 0x2F, a plain slash, which XML allows, yet UTF-8 permits only the shortest form. I therefore refuse a three-byte sequence whose value is below 0x800 and a four-byte sequence whose value is below 0x10000. Two-byte sequences need no such test, because a first byte of 0xC2 or more already yields at least 0x80.

First bytes above 0xF4 have to be refused before anything is assembled. With the four-byte mask, 0xF8 loses its marker bit and contributes zero, so "\xF8\x90\x80\x80" would come out as 0x10000 and look valid. Giving such bytes a length of 0 sends them to the refusal that already exists for bytes from 0x80 to 0xC1. The first byte 0xF4 remains legal, and the predicate stops "\xF4\x90\x80\x80", which assembles to 0x110000.

One alternative is to keep looking at bytes and limit the second byte according to the first, for instance forbidding 0xA0 and above after 0xED. That would handle surrogates and overlong forms, but U+FFFE and U+FFFF differ from the permitted U+FFFD only in the third byte, so they would need another special case. It would also do nothing for references, which arrive as numbers. Loading the file with pugixml is no substitute either, since that parser is not a strict judge of characters.

A checker that other tests rely on deserves direct tests, because its failure mode is silence. I want a table that stands on both sides of each limit: U+D7FF and U+E000 accepted around the refused surrogates, U+FFFD accepted beside U+FFFE and U+FFFF, and U+10FFFF accepted beside 0x110000. The smallest real three-byte and four-byte characters, U+0800 and U+10000, belong there too, so that the rule against overlong forms cannot creep upwards. References get matching rows in decimal and hexadecimal.

The hex test itself also gains a check in its reading loop: strictXmlText must refuse each sample except the last. The test's comment already claims this about its texts, but nothing holds the samples to it. With the check in place, a sample that the checker would let through shows up at once with its index in the trace. The last sample must be accepted, which guards against a checker that has become too strict to be useful.

The one thing to confirm is that the store really writes the surrogate and U+FFFE in hex, since the sharper check now depends on it. The test's name and comment say that it does, so I expect the existing assertions to hold. I deliberately leave overlong forms out of the samples sent through the store, because what it does with them is a separate question, and they are tested against the checker alone. As the reference pass depends on std::strtoul, I also include cstdlib directly.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -500,6 +501,13 @@
     EXPECT_TRUE(loggedSomething("in the way of the backup"));
 }
 
+// Whether XML 1.0 allows the character with this code point, written raw or as a reference.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // The gaps are the surrogates, then U+FFFE and U+FFFF. Unicode ends at U+10FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Whether text is what a strict XML 1.0 parser accepts as content: well-formed UTF-8 of
 // allowed characters, and no character reference to a character XML 1.0 forbids.
 bool strictXmlText(const std::string& text) {
@@ -507,16 +515,22 @@
     // from it, then checks the bytes that follow.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        // The first byte gives the length, for example 0xE6 gives 3. Bytes from 0x80 to 0xC1
-        // cannot start a sequence and give 0, which is refused below.
-        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // The first byte gives the length, for example 0xE6 gives 3. Bytes from 0x80 to 0xC1 and
+        // those above 0xF4 cannot start a sequence and give 0, which is refused below.
+        const size_t length = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // The length check also keeps the loop below from reading past the end of the text.
         if (length == 0 || i + length > text.size()) return false;
+        // The top bits of a longer sequence's first byte mark its length; the mask drops them.
+        unsigned long code = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
+            const auto following = static_cast<unsigned char>(text[i + k]);
             // Following bytes must have the form 10xxxxxx, which the mask 0xC0 picks out.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((following & 0xC0) != 0x80) return false;
+            code = (code << 6) | (following & 0x3Fu);
         }
+        // Only the shortest form of a character is valid. Two bytes starting at 0xC2 always are.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if (!isXmlCharacter(code)) return false;
         i += length;
     }
     // A second pass for character references, since &#7; consists of harmless characters but
@@ -526,9 +540,52 @@
         // The digits start after &# or after &#x, and strtoul stops at the semicolon. So &#x1F;
         // gives 31 and is refused, while &#10; gives 10, a line feed, and is accepted.
         const unsigned long code = std::strtoul(text.c_str() + at + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
-        if (code < 0x20 && code != 9 && code != 10 && code != 13) return false;
+        if (!isXmlCharacter(code)) return false;
     }
     return true;
+}
+
+// Tests the checker itself, since one that accepts too much would let other tests pass silently.
+// The rows stand on both sides of each limit.
+TEST_F(UserDefaultTest, StrictXmlCheckKnowsTheLimitsOfXmlText) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool allowed;
+    } cases[] = {
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"U+0800, smallest in three bytes", "\xE0\xA0\x80", true},
+        {"U+10000, smallest in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"first byte 0xF5", "\xF5\x80\x80\x80", false},
+        {"first byte 0xF8", "\xF8\x90\x80\x80", false},
+        // A slash is the single byte 0x2F; these spell it in more bytes than it needs.
+        {"slash in two bytes", "\xC0\xAF", false},
+        {"slash in three bytes", "\xE0\x80\xAF", false},
+        {"slash in four bytes", "\xF0\x80\x80\xAF", false},
+        {"sequence cut at the end", "\xE6\xB1", false},
+        {"reference to a line feed", "&#10;", true},
+        {"reference to a control character", "&#x1F;", false},
+        {"reference to U+D7FF", "&#xD7FF;", true},
+        {"reference to the first surrogate", "&#xD800;", false},
+        {"reference to the last surrogate", "&#57343;", false},
+        {"reference to U+FFFD", "&#xFFFD;", true},
+        {"reference to U+FFFE", "&#xFFFE;", false},
+        {"reference to U+FFFF", "&#65535;", false},
+        {"reference to U+10FFFF", "&#x10FFFF;", true},
+        {"reference beyond U+10FFFF", "&#x110000;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strictXmlText(c.text), c.allowed);
+    }
 }
 
 TEST_F(UserDefaultTest, TextXmlCannotHoldIsWrittenInHex) {
@@ -557,6 +614,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(store.getStringForKey("key " + std::to_string(i)), texts[i]);
         EXPECT_EQ(store.getStringForKey(texts[i]), "as a key");
+        // The check of the file proves something only if it would refuse the raw samples. The last
+        // one is the text that XML can hold.
+        EXPECT_EQ(strictXmlText(texts[i]), i + 1 == texts.size());
     }
 }
 
